When a check in the abort report tests fails, the output often doesn't say why. A failed `chmod` shows only a raw wait status, a short log shows only its length, and a failed first run shows only its status. One case with too few log lines also stops the cases after it from running, and a case whose configuration could not be prepared runs anyway and fails misleadingly. I want failures to carry the command, program outputs or log needed to diagnose them, and a broken case to end alone. What the tests demand of the program must stay the same.

These tests exist so that a sysop can read why a run ended. Their own failures are much less helpful. Most of the checks compare a number or a size and stream at most the case name, so someone reading a failed build has to reproduce the run to learn what the program printed or logged. I want to fix that without changing what is demanded of the program.

The most serious weakness is the loop over the cases. It contains `ASSERT_GE(log.size(), expected.size()) << c.name`, and a fatal assertion returns from the enclosing function, which here is the whole test body. If one case expects two lines and the log holds one, the message gives the sizes 1 and 2 and the case name, and the cases after it never run. A reader cannot tell whether they would have passed.

The second weakness is in the setups. `ReplaceInConfig` has its own fatal assertion, but that returns only from `ReplaceInConfig`, before the `node.Write` that would store the changed configuration. A setup calling it carries on, and so does the loop, because nothing inspects the result of `c.setup(node)`. The program then runs with an unmodified QUASP.CFG, and the status, standard error and log checks probably fail too. Those later failures describe a situation that the case never meant to create.

The message of that assertion is also thin. For a missing `/golded.cfg` it streams just that text, although the question is what the configuration contains instead. The variable `cfg` is already there, so the message can name QUASP.CFG, quote the text that was sought and print the configuration.

The read-only test has the same trouble with its preparation. Both `chmod` calls are compared to 0 as raw results of `std::system`. When `chmod` exits with status 1, that result on Linux is 256, and the assertion prints 256 beside an expression in which `node.dir()` is still unexpanded. The very first run, which must succeed so that the directories exist, is checked through `node.Run({}).status`, so both of its outputs are thrown away before anyone can read them.

For the loop, I move the body into a function, `CheckAbortCase`, which handles one case in its own `ScratchNode`. A fatal assertion there leaves that function only, and the loop goes on to the next case. The alternative is to keep the body in place and turn the size assertion into an `if` with a `continue`. That fixes this one spot, but it would need repeating for the setup check, and the next fatal assertion that someone writes would bring the problem back.

Inside that function the setup goes through `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised in a function that it calls. If `ReplaceInConfig` does not find its text, the case ends before the program starts, with a remark that it could not be set up. Making `ReplaceInConfig` return a flag would also work, but then every setup would have to pass it on, and the `std::function` type in `AbortCase` would have to change. I prefer to leave the table of cases alone.

Both tests check the same report: status 1, the expected lines with `quasp: ` in front on standard error, and the same lines at the end of the log. Each currently builds these comparisons by hand. I put them into `ExpectAbort` and `ExpectLogEndsWith`, so that the richer messages are written once. `ExpectAbort` attaches both outputs to both of its checks, and `ExpectLogEndsWith` attaches the whole log to its size check and to its comparison. For the log with one line where two are expected, the reader now sees that one line as well as the sizes.

A helper has a drawback: gtest reports the line in the helper, which is the same for every caller. `SCOPED_TRACE` answers that. Each case traces its name, so the streamed `c.name` is no longer needed on every check, and the read-only test traces its full command. That command includes the fixed clock and, when the test runs as root, the `setpriv` prefix, which is what a person needs to repeat the run by hand.

For the shell steps, `ShellSucceeds` returns an `AssertionResult` that names the command and says how it ended. `HowItEnded` decodes the wait status: -1 means that it could not be started, a signal is given by number, and anything else is an exit status. The failing `chmod` then reads as the actual command, with the real directory in it, followed by "ended with exit status 1", instead of 256. The decoding macros belong to `<sys/wait.h>`, so I include that header directly; the file already uses `WIFEXITED` without it.

The read-only run cannot go through `node.Run`, since it needs the prefix and a copied binary. I fill a `RunResult` from out.txt and err.txt so that it can share the same checks. Both files are read before the `WIFEXITED` assertion, because a run that did not exit normally is exactly when its outputs matter. The status is stored only after that assertion, since `WEXITSTATUS` means nothing for a process that was killed.

The strictness has to survive the move. The read-only test normalises only the first of its last three log lines with `WithoutLocation`, while the shared helper normalises all of them. That accepts nothing new: the expected "Detail:" and "File:" lines contain no "source code line N", so a stray location in either would still differ from them. The required minimum of three log lines now comes from `expected.size()`, which is three there.

The case that must leave no files uses `is_empty` today and says only that a file was written. I collect the names of the directory's entries and compare that text with an empty string. Every entry contributes at least a space and its name, so the comparison passes exactly when the directory is empty, and a failure shows which files appeared. The check on standard output remains and gains both outputs in its message. The guard on `QUASP_DRIVE_Q` stays fatal for the whole test, because it concerns the environment and not one case, but it now says what to do.

I add no new abort case. The exact wording of other aborts would be a guess about the program, and the gap here lies in what the existing checks say when they fail. On a passing run the same conditions are evaluated for the same cases and nothing extra is printed. What remains worth confirming is that breaking an expected line deliberately produces the trace, the outputs and the log, and that the later cases still run.

@@ -2,6 +2,7 @@
 // cron: every abort is in QUASP.LOG and on standard error, naming the file as
 // configured (its host path) with the system's own reason.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,7 +58,7 @@
 void ReplaceInConfig(ScratchNode& node, const std::string& from, const std::string& to) {
   std::string cfg = node.Read("QUASP.CFG");
   size_t at = cfg.find(from);
-  ASSERT_NE(at, std::string::npos) << from;
+  ASSERT_NE(at, std::string::npos) << "QUASP.CFG has no \"" << from << "\"; it reads:\n" << cfg;
   node.Write("QUASP.CFG", cfg.replace(at, from.size(), to));
 }
 
@@ -65,6 +66,48 @@
   node.WriteStandardConfig();
   node.Write("system/AREA.CFG", CrLf({"AREA ECHO.ONE", "BASE 1"}));
   node.Write("temp/00000001.PKT", OneEchoPacket());
+}
+
+// Both outputs of a run, for the message of a failed check.
+std::string Outputs(const RunResult& r) {
+  return "--- standard output\n" + r.output + "\n--- standard error\n" + r.errors;
+}
+
+// What a result of std::system says, in words.
+std::string HowItEnded(int wait_status) {
+  if (wait_status == -1) return "could not be started";
+  if (WIFSIGNALED(wait_status)) return "killed by signal " + std::to_string(WTERMSIG(wait_status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status));
+}
+
+// Runs a shell command the test depends on; a failure names the command.
+::testing::AssertionResult ShellSucceeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\n" << HowItEnded(status);
+}
+
+// Checks that the run ended with exit status 1 and that standard error is
+// `expected` with "quasp: " in front of each line.
+void ExpectAbort(const RunResult& r, const std::vector<std::string>& expected) {
+  EXPECT_EQ(r.status, 1) << Outputs(r);
+  std::vector<std::string> on_stderr;
+  for (const std::string& line : expected) on_stderr.push_back("quasp: " + line);
+  EXPECT_EQ(Lines(r.errors), on_stderr) << Outputs(r);
+}
+
+// Checks that `expected` are the last lines of QUASP.LOG; a failure shows
+// the whole log.
+void ExpectLogEndsWith(const ScratchNode& node, const std::vector<std::string>& expected) {
+  std::string whole = "QUASP.LOG:";
+  for (const std::string& line : node.LogLines()) whole += "\n" + line;
+  const std::vector<std::string> log = node.LogTexts();
+  ASSERT_GE(log.size(), expected.size()) << whole;
+  std::vector<std::string> tail;
+  for (size_t i = log.size() - expected.size(); i < log.size(); ++i) {
+    tail.push_back(WithoutLocation(log[i]));
+  }
+  EXPECT_EQ(tail, expected) << whole;
 }
 
 struct AbortCase {
@@ -82,6 +125,28 @@
   return text;
 }
 
+// Checks one case in a node of its own. A fatal failure ends this case only;
+// the caller goes on with the next.
+void CheckAbortCase(const AbortCase& c) {
+  SCOPED_TRACE(c.name);
+  ScratchNode node;
+  ASSERT_NO_FATAL_FAILURE(c.setup(node)) << "the case could not be set up";
+  const RunResult r = node.Run(c.args);
+  std::vector<std::string> expected;
+  for (const std::string& line : c.lines) expected.push_back(Expand(line, node.dir()));
+  ExpectAbort(r, expected);
+  if (c.logged) {
+    ExpectLogEndsWith(node, expected);
+    return;
+  }
+  std::string written;
+  for (const auto& entry : std::filesystem::directory_iterator(node.dir())) {
+    written += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(written, "") << "the run may not write any file";
+  EXPECT_NE(r.output.find("\xE2\x96\xA0 " + expected[0] + "\n"), std::string::npos) << Outputs(r);
+}
+
 TEST(AbortReport, EveryAbortIsLoggedAndOnStandardError) {
   const AbortCase cases[] = {
       {"missing QUASP.CFG", [](ScratchNode&) {}, {"toss"},
@@ -127,31 +192,9 @@
         "stands for)",
         "File: Q:\\FIDO\\TEMP"}},
   };
-  ASSERT_EQ(std::getenv("QUASP_DRIVE_Q"), nullptr);
-  for (const AbortCase& c : cases) {
-    ScratchNode node;
-    c.setup(node);
-    RunResult r = node.Run(c.args);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.output;
-    std::vector<std::string> expected, on_stderr;
-    for (const std::string& line : c.lines) {
-      expected.push_back(Expand(line, node.dir()));
-      on_stderr.push_back("quasp: " + expected.back());
-    }
-    EXPECT_EQ(Lines(r.errors), on_stderr) << c.name;
-    if (!c.logged) {
-      EXPECT_TRUE(std::filesystem::is_empty(node.dir())) << c.name << ": wrote a file";
-      EXPECT_NE(r.output.find("\xE2\x96\xA0 " + expected[0] + "\n"), std::string::npos) << c.name;
-      continue;
-    }
-    std::vector<std::string> log = node.LogTexts();
-    ASSERT_GE(log.size(), expected.size()) << c.name;
-    std::vector<std::string> tail;
-    for (size_t i = log.size() - expected.size(); i < log.size(); ++i) {
-      tail.push_back(WithoutLocation(log[i]));
-    }
-    EXPECT_EQ(tail, expected) << c.name;
-  }
+  ASSERT_EQ(std::getenv("QUASP_DRIVE_Q"), nullptr)
+      << "unset QUASP_DRIVE_Q: the unmapped drive case needs Q: without a directory";
+  for (const AbortCase& c : cases) CheckAbortCase(c);
 }
 
 // A base the run may not write: run as a user other than root (root may
@@ -160,7 +203,8 @@
 TEST(AbortReport, ReadOnlyBaseGivesTheSystemsReason) {
   ScratchNode node;
   NodeWithOneArea(node);
-  ASSERT_EQ(node.Run({}).status, 0);  // compiles, creates the directories
+  const RunResult first = node.Run({});  // compiles, creates the directories
+  ASSERT_EQ(first.status, 0) << Outputs(first);
   node.Write("msgbase/AREA1/MSGH001.BBS", "");
   node.Write("msgbase/AREA1/MSGT001.BBS", "");
   std::string prefix;
@@ -169,27 +213,25 @@
     prefix = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     // nobody needs the program and the node; the bases alone stay read-only.
     std::filesystem::copy_file(QUASP_BINARY, node.Path("quasp"));
-    ASSERT_EQ(std::system(("chmod -R a+rwX '" + node.dir() + "'").c_str()), 0);
+    ASSERT_TRUE(ShellSucceeds("chmod -R a+rwX '" + node.dir() + "'"));
   } else {
     std::filesystem::copy_file(QUASP_BINARY, node.Path("quasp"));
   }
-  ASSERT_EQ(std::system(("chmod a-w '" + node.dir() + "'/msgbase/AREA1/MSG*.BBS").c_str()), 0);
+  ASSERT_TRUE(ShellSucceeds("chmod a-w '" + node.dir() + "'/msgbase/AREA1/MSG*.BBS"));
   const std::string command = "cd '" + node.dir() + "' && QUASP_NOW='2026-12-21 14:05:09' " +
                               prefix + "./quasp toss >out.txt 2>err.txt";
+  SCOPED_TRACE(command);
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1) << node.Read("out.txt");
+  RunResult r;
+  r.output = node.Read("out.txt");
+  r.errors = node.Read("err.txt");
+  ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << "\n" << Outputs(r);
+  r.status = WEXITSTATUS(status);
   const std::vector<std::string> expected = {
       "Runtime error #75, source code line N", "Detail: Path/file access error (Permission denied)",
       "File: " + node.dir() + "/msgbase/AREA1/MSGH001.BBS"};
-  std::vector<std::string> on_stderr;
-  for (const std::string& line : expected) on_stderr.push_back("quasp: " + line);
-  EXPECT_EQ(Lines(node.Read("err.txt")), on_stderr);
-  std::vector<std::string> log = node.LogTexts();
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>({WithoutLocation(log[log.size() - 3]), log[log.size() - 2],
-                                      log.back()}),
-            expected);
+  ExpectAbort(r, expected);
+  ExpectLogEndsWith(node, expected);
 }
 
 }  // namespace
